The panel label tests look at an icon only with the light panel's ink, and at the host text strip only on a dark panel. The icon checks also count coverage alone, so an icon drawn in the wrong colour would pass. Please have the tests cover icons and the strip on both light and dark panels. They should also confirm that the solid parts of an icon really have the requested ink, including a colour published by a tray host. A label in the wrong ink can be unreadable on its panel, so this should be caught.

The helper `iconStyle` sets the icon size, the device pixel ratio and the ink, and it always resolves the ink with `ColorScheme::light`. A test that takes its style from the helper and leaves the ink alone therefore draws near-black. `hostTextStrip` does the opposite: it overrides ink and background with the `ColorScheme::dark` values and never draws a light panel. Each of the two label forms is thus tested in one scheme.

The second gap is about colour itself. The comment above `iconStyle` says that the ink helpers read alpha, and `iconAtEverySize` asks that `inkPixels(image, image.rect())` is greater than 0. Alpha tells how much of a pixel is covered and says nothing about its colour. An implementation that ignored `PanelLabelStyle::ink` and painted a fixed colour would satisfy that check.

This matters because `PanelLabelStyle` documents `ink` as the colour of text on the panel, or the colour that the tray host publishes. The item sits on the desktop's panel, so the wrong ink can make the label vanish there. A test of the label should therefore compare colours as well as find coverage.

For the helper I prefer a third parameter, `scheme`, with `ColorScheme::light` as its default. Calls that pass a size and a ratio keep the style they get today, and a test that wants the dark panel says so in the call. Overriding `style.ink` by hand, as `hostTextStrip` does now, would also work, but it repeats the palette lookup at each place.

To check colour I want one small function that counts the fully covered pixels and, among them, those that have the ink. I limit it to alpha 255 because a partly covered pixel is stored premultiplied, so its colour is rounded when it is read back. Returning both numbers lets a caller tell an image without solid pixels from an image in the wrong colour.

Exact equality would be a little too strict even at alpha 255. Where two antialiased shapes meet in one pixel, their contributions are rounded separately and the sum can be slightly off. I allow a difference of 2 in each channel, which absorbs rounding and is still far too small to hide a wrong ink.

Take "42m ●" drawn in pure red by mistake while the style asks for the light panel's ink. That ink is 0.1 in each channel, so about 26 of 255. Today the icon passes the coverage check, because its pixels are opaque enough. With the colour count, a solid pixel has red 255 against about 26, so it lands in `all` and not in `inInk`, and the comparison of the two fails.

In `iconAtEverySize` I add a second drawing in the dark panel's ink for each combination of size and ratio. It must have the same size as the light one, contain ink, and have its solid pixels in the right colour. At 16 pixels and ratio 1 the strokes may be too thin to cover any pixel fully. I therefore do not demand a solid pixel there: both counts may be 0, and the comparison still holds. The comment that speaks of ten icons for each label has to change, since there are now ten in each ink.

The stricter claim belongs in its own test, where solid pixels can be required. A 48-pixel icon at ratio 2 gives 96 device pixels a side, so the strokes of the digits and the body of a glyph should have fully covered pixels. Three labels are enough: a drive time with a glyph, a time with hours, and a glyph alone. Together they cover the text and the mood glyph, which `PanelPalette` describes as sharing one ink.

The rows of that test are the inks of the two schemes and one colour taken through `PanelPalette::trayForeground`. The two palette inks are neutral, with equal channels, so they cannot reveal a swap of red and blue. The published values 0x3d3d, 0xaeae and 0xe9e9 are shifted right by 8 bits and give 61, 174 and 233. If red and blue were exchanged, both would be off by 172, well beyond the allowed 2.

The strip needs more care than a second scheme. Its `inked` lambda counts pixels whose lightness is above 200, which fits white ink on a dark panel. On the light panel the background is 0.92, 0.92 and 0.93, so its lightness is about 235 and every empty pixel would count as ink. The ink itself, at about 26, would not count. Both `inked` checks would then pass on a strip with no label at all.

I could keep two thresholds and choose by scheme, but a relative measure states the intent better. A pixel counts as ink when its lightness has covered at least three quarters of the distance from the background to the ink. The distance is signed, so the same expression serves a light ink on a dark panel and the reverse. For the dark strip the background is at about 42 and the ink at 255, which puts the limit at about 202. That is marginally stricter than the present limit of 200, so the dark case loses nothing.

For the light strip the limit falls near 79. A pixel of the empty panel has covered none of the distance and is left out, and a solid ink pixel has covered all of it and is counted. The other checks keep their meaning in both rows: the height of 44, the width beyond 88, the corner pixel that equals the background, and the gap up to column 56. I stay at ratio 2 for both rows, because thin text at ratio 1 might not reach three quarters of the distance in any pixel.

The scheme goes into the data table as a `bool` column, because `bool` needs no metatype registration for Qt Test. `QColor` is a type that the Qt meta-object system already knows, so the ink rows can hold it directly. The summary at the top of the file should also mention the ink on light and dark panels. What the tests should pin down is that the requested ink reaches the image in both schemes, and that a strip without ink fails on either panel.

@@ -3,8 +3,9 @@
  * drawn. Most tests ask panelIconLayout for the lines of an icon, then either measure the pixels
  * renderPanelLabel inked or compare the form across many drive times. The layout is in unscaled
  * pixels and the image in device pixels, so boxes are multiplied by the ratio before measuring.
- * The remaining tests cover the split into drive time and glyph, the wide strip with text beside
- * the icon, and the glyph as SVG.
+ * The remaining tests cover the colour of the ink, the split into drive time and glyph, the wide
+ * strip with text beside the icon, and the glyph as SVG. Icons and the strip are drawn for light
+ * and for dark panels.
  */
 #include "model/DurationFormat.h"
 #include "ui/kit/PanelLabel.h"
@@ -52,15 +53,40 @@
     return count;
 }
 
-// Sets size, ratio and ink and leaves the form and background at their defaults. The ink helpers
-// read alpha, so they work only where the background is not painted opaque; hostTextStrip sets a
-// background and counts by lightness instead.
-PanelLabelStyle iconStyle(int size, double ratio = 1)
+// The fully covered pixels of an image, and how many of them have the ink's colour.
+struct SolidPixels {
+    int all = 0;
+    int inInk = 0;
+};
+
+// Partly covered pixels are left out, since their colour is rounded when it is read back. Each
+// channel may be off by 2: where two antialiased shapes meet in a pixel, they round separately.
+SolidPixels solidPixels(const QImage &image, const QColor &ink)
+{
+    SolidPixels solid;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 255)
+                continue;
+            ++solid.all;
+            solid.inInk += qAbs(qRed(pixel) - ink.red()) <= 2 &&
+                           qAbs(qGreen(pixel) - ink.green()) <= 2 &&
+                           qAbs(qBlue(pixel) - ink.blue()) <= 2;
+        }
+    }
+    return solid;
+}
+
+// Sets size, ratio and the ink of the panel's scheme and leaves the form and background at their
+// defaults. The ink helpers read alpha, so they work only where the background is not painted
+// opaque; hostTextStrip sets a background and counts by lightness instead.
+PanelLabelStyle iconStyle(int size, double ratio = 1, ColorScheme scheme = ColorScheme::light)
 {
     PanelLabelStyle style;
     style.iconSize = size;
     style.devicePixelRatio = ratio;
-    style.ink = PanelPalette::ink().resolved(ColorScheme::light);
+    style.ink = PanelPalette::ink().resolved(scheme);
     return style;
 }
 
@@ -136,13 +162,21 @@
     void iconAtEverySize()
     {
         QFETCH(QString, label);
-        // Five sizes at two ratios make ten icons for each label.
+        // Five sizes at two ratios make ten icons for each label, in each scheme's ink.
         for (const int size : {16, 22, 24, 32, 48}) {
             for (const double ratio : {1.0, 2.0}) {
                 const QImage image = renderPanelLabel(label, iconStyle(size, ratio));
                 QCOMPARE(image.size(), QSize(qRound(size * ratio), qRound(size * ratio)));
                 QCOMPARE(image.devicePixelRatio(), ratio);
                 QVERIFY(inkPixels(image, image.rect()) > 0);
+                // The same icon for a dark panel. The smallest ones may have no solid pixel, and
+                // then both counts are 0.
+                const PanelLabelStyle onDark = iconStyle(size, ratio, ColorScheme::dark);
+                const QImage darkImage = renderPanelLabel(label, onDark);
+                QCOMPARE(darkImage.size(), image.size());
+                QVERIFY(inkPixels(darkImage, darkImage.rect()) > 0);
+                const SolidPixels solid = solidPixels(darkImage, onDark.ink);
+                QCOMPARE(solid.inInk, solid.all);
                 // One index walks the four edges together, which works because the size check
                 // above has shown the image to be square. Alpha below 200 lets an antialiased
                 // fringe touch the edge but not a solid stroke, which would mean a cut shape.
@@ -263,26 +297,60 @@
         QCOMPARE(panelDriveTime(label), driveTime);
     }
 
+    // Text and glyph are drawn in the style's ink, be it a scheme's or the tray host's own.
+    void iconInk_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("light panel") << PanelPalette::ink().resolved(ColorScheme::light);
+        QTest::newRow("dark panel") << PanelPalette::ink().resolved(ColorScheme::dark);
+        // Three different channels, so that swapped ones are noticed.
+        const std::uint32_t published[] = {0x3d3d, 0xaeae, 0xe9e9};
+        QTest::newRow("published by the tray host") << PanelPalette::trayForeground(published, 3).value();
+    }
+    void iconInk()
+    {
+        QFETCH(QColor, ink);
+        // Large enough for strokes that cover whole pixels.
+        PanelLabelStyle style = iconStyle(48, 2);
+        style.ink = ink;
+        for (const QString &label : {QStringLiteral("42m \u25CF"), QStringLiteral("1h25m \u203C"),
+                                     QStringLiteral("\u25B2")}) {
+            const SolidPixels solid = solidPixels(renderPanelLabel(label, style), ink);
+            QVERIFY2(solid.all > 0, qPrintable(label));
+            QCOMPARE(solid.inInk, solid.all);
+        }
+    }
+
     // As a host that draws labels shows the item: the glyph icon, then the text, on one row.
+    void hostTextStrip_data()
+    {
+        QTest::addColumn<bool>("darkPanel");
+        QTest::newRow("dark panel") << true;
+        QTest::newRow("light panel") << false;
+    }
     void hostTextStrip()
     {
+        QFETCH(bool, darkPanel);
+        const ColorScheme scheme = darkPanel ? ColorScheme::dark : ColorScheme::light;
         // 22 pixels at ratio 2 make the strip 44 device pixels high and its icon square 44 wide.
-        PanelLabelStyle style = iconStyle(22, 2);
+        PanelLabelStyle style = iconStyle(22, 2, scheme);
         style.form = PanelLabelForm::hostText;
-        style.background = PanelPalette::background().resolved(ColorScheme::dark);
-        style.ink = PanelPalette::ink().resolved(ColorScheme::dark);
+        style.background = PanelPalette::background().resolved(scheme);
         const QImage strip = renderPanelLabel(QStringLiteral("1h25m \u203C"), style);
         QCOMPARE(strip.height(), 44);
         QVERIFY(strip.width() > 44 * 2);
         // The panel colour fills it; ink in the icon square and in the text beyond it.
         QCOMPARE(strip.pixel(0, 0), style.background.rgba());
-        // The background is painted, so alpha cannot tell ink from panel. In the dark scheme the
-        // ink is light, and lightness above 200 marks it.
+        // The background is painted, so alpha cannot tell ink from panel. Lightness can: ink has
+        // covered at least three quarters of the way from the panel's lightness to the ink's. The
+        // distance is negative on a light panel, and so is the way covered.
+        const int ground = style.background.lightness();
+        const double distance = style.ink.lightness() - ground;
         const auto inked = [&](const QRect &area) {
             int count = 0;
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
-                    count += strip.pixelColor(x, y).lightness() > 200;
+                    count += (strip.pixelColor(x, y).lightness() - ground) / distance >= 0.75;
             return count;
         };
         QVERIFY(inked(QRect(0, 0, 44, 44)) > 0);
